When the strategy request behind the attendance rules entry times out or is refused, the operator gets only a toast, which soon disappears. After that the rules page looks the same as one that loaded properly, and the only way to ask again is to choose another entry and come back.

Keep the reason on screen above the rules page for as long as that failure stands, in the current language, and let the operator repeat the request from there with one click. The toast stays as it is, and the other management pages must not show the notice.

The strategy for the rules page is fetched asynchronously. Selecting the rules entry reaches `slotItemsChange`, which shows the page and sends the request, and the answer comes back later in `event`. When there is no response message, or the code is not 0, `event` shows a warning toast, accepts the event and returns. Nothing else on the page records that the strategy never arrived.

The toast is the wrong place for a lasting state. It hides itself after a few seconds, a warning after 8.4 s, and a click dismisses it earlier. Once it is gone, the rules page still shows whatever it held before, probably its defaults on a first load. An operator who looked away cannot tell those values from the platform's, and the same page offers a Save button.

Asking again is awkward too. The request goes out when the rules entry is selected, and the list probably signals only a change of its current row, so clicking the entry that is already current does nothing. The operator has to go to the libraries or the points and back, which nothing on the page suggests.

What I want is a small bar above the rules page with the reason and a reload button. An automatic retry is the obvious alternative, but it would hide a platform that keeps refusing, and it would send requests that nobody asked for. Making a second click on the entry reload the strategy would be less code, but it would remain undiscoverable, and it would not solve the vanishing message.

The bar has to sit in the content area, whose only layout today is the horizontal `m_contentLayout` created directly on `m_content`. I put a vertical layout without margins or spacing on `m_content`, with the bar on top and `m_contentLayout` nested below it with stretch 1. The pages keep their side margins of 30, and a hidden bar takes no space, so the area looks as it does now until something fails. All of this stays inside the existing `if (!m_contentLayout)` check, so a repeated `initForm` does not build a second bar.

The header stays untouched, so there is no new member for the bar. The content area owns it, and `failureBar` finds it by object name. The code it reports is stored on it as a dynamic property. That is slightly less direct than a pointer member, but the lookup is in one helper, and the bar cannot outlive the widget it belongs to.

Two kinds of failure need telling apart: an exchange without an answer, and a nonzero code. I store 0 for the first under the name `kTimeoutFailure`. It cannot collide with the second, because a code of 0 with a response present is success and never reaches the failure branch. `strategyFailureText` turns the stored value into the same text the toast already uses, so the toast and the bar always agree.

That lets the two failure branches in `event` become one. The order still matters: `getCode` is called on the response, so a missing response has to be ruled out before the code is worked out. I keep the warning in the log for the missing response, and also the rule that a nonzero result of the exchange wins over the code inside the answer.

Take an answer with result 0 and a response whose code is 5, arriving while the rules are displayed. Today `code` is 5, the toast shows the translated text for 5, and after it hides nothing is left. With the bar, `code` is again 5 and the toast is the same, but the property also becomes 5 and the bar stays with that text. For a null response, today's toast says `TK_SDKTimeout`; afterwards the stored value is 0 and the bar carries the same translated key.

The answer can arrive after the operator has moved on. If the libraries page is displayed by then, a bar about the strategy would be misleading above it. `slotItemsChange` hides every page except the chosen one, so `m_rules->isHidden()` tells whether the rules are the current entry, and it does so even while the whole tab is out of sight. In that case only the toast appears, as today, and nothing is lost, because returning to the rules sends a fresh request anyway.

For the same reason `slotItemsChange` hides the bar on each valid selection. Leaving the rules takes it away, and choosing them starts a new request, which makes the old failure out of date. The reload button simply calls `slotItemsChange` with the list position of `RulesRow`, taken from `m_listedRows`, so it follows the same path as a selection. The bar disappears on the click and returns only if the new request fails as well. A reload that succeeds hands the strategy to the rules page and so probably replaces anything typed there, just as selecting the entry again does now.

Language changes need care, since this text can stay up much longer than a toast. `initTranslation` therefore rebuilds the text of a displayed bar from the stored code. Its first run comes before the bar exists, so it has to accept a null result from the lookup, and a hidden bar needs nothing because its text is made when it is shown. The button carries only the style's reload icon, with the title of the rules entry as its tool tip. Both texts come from keys the program already uses, so no translation has to be supplied.

I leave one neighbouring case alone. An answer with code 0 whose class is not the expected one still only logs a warning. There is no existing message for the operator that fits it, and inventing an untranslated one would be worse than the present silence.

Tests should pin down both kinds of failure with the rules selected: the bar is not hidden and its text equals the toast's. They should click the button and check that a new request goes out and the bar hides, then answer that request successfully and check that it stays hidden. A failure delivered after switching to the points must leave the bar hidden, and a language switch must change the text of a displayed one. Running `initForm` a second time should still leave exactly one bar in the content area.

@@ -3,8 +3,9 @@
  * Construction runs buildForm for the widgets, then initForm, which creates the pages, lists them
  * through addPage and selects the first entry. That selection reaches slotItemsChange, which shows
  * the chosen page and, for the rules, sends the strategy request; the answer arrives later in
- * event and ends in the rules page. m_listedRows and m_pages together turn a list position into a
- * page, and m_strategyRequest ties an answer to its request.
+ * event and ends in the rules page or, when it is a timeout or a refusal, in a bar above that page
+ * whose button asks again. m_listedRows and m_pages together turn a list position into a page, and
+ * m_strategyRequest ties an answer to its request.
  */
 #include "AttendanceManage.h"
 
@@ -23,7 +24,10 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,52 @@
 const TabTitle kTabTitles[] = { { "AttendanceVideotab", QT_TRANSLATE_NOOP("AttendanceManage", "TK_AttendanceVideo") },
     { "AttendanceDataTab", QT_TRANSLATE_NOOP("AttendanceManage", "TK_AttendanceData") },
     { "AttendanceManageTab", QT_TRANSLATE_NOOP("AttendanceManage", "TK_AttendanceManager") } };
+
+// The bar above the pages that tells why the strategy is missing and has a button to ask again.
+// The content area holds one, found by this object name.
+const char *const kFailureBarName = "strategyFailureBar";
+// The bar's property with the code it reports.
+const char *const kFailureCodeProperty = "failureCode";
+// Reported for an exchange without an answer; a refusal's code is never 0.
+constexpr int kTimeoutFailure = 0;
+
+QString strategyFailureText(int code)
+{
+    if (code == kTimeoutFailure)
+        return AttendanceManage::tr("TK_SDKTimeout");
+    return KPTErrorCodeTranslator::getInstance()->translateErrorCode(code);
+}
+
+// The bar starts hidden and without texts; translateFailureBar fills them in.
+QWidget *createFailureBar(QWidget *content)
+{
+    auto *bar = new QWidget(content);
+    bar->setObjectName(QLatin1String(kFailureBarName));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(30, 0, 30, 10);
+    auto *reason = new QLabel(bar);
+    setWidgetStyle(reason, LabelText);
+    reason->setWordWrap(true);
+    layout->addWidget(reason, 1);
+    auto *retry = new QPushButton(bar);
+    retry->setIcon(bar->style()->standardIcon(QStyle::SP_BrowserReload));
+    layout->addWidget(retry);
+    bar->hide();
+    return bar;
+}
+
+QWidget *failureBar(const QWidget *content)
+{
+    return content->findChild<QWidget *>(QLatin1String(kFailureBarName));
+}
+
+// Makes the texts from the stored code, so that it serves a language change too.
+void translateFailureBar(QWidget *bar)
+{
+    bar->findChild<QLabel *>()->setText(strategyFailureText(bar->property(kFailureCodeProperty).toInt()));
+    // The button shows an icon only; its tip names the page it loads again.
+    bar->findChild<QPushButton *>()->setToolTip(AttendanceManage::tr(kEntryKeys[AttendanceManage::RulesRow]));
+}
 
 } // namespace
 
@@ -108,10 +158,20 @@
     // On the first run the list is still empty, so this sets the tab titles only; the entries get
     // their text in addPage.
     initTranslation();
-    // A widget holds one layout, so a repeated initForm reuses the existing one.
+    // A widget holds one layout, so a repeated initForm reuses the existing one, and the failure
+    // bar with it.
     if (!m_contentLayout) {
-        m_contentLayout = new QHBoxLayout(m_content);
+        auto *frame = new QVBoxLayout(m_content);
+        frame->setContentsMargins(0, 0, 0, 0);
+        frame->setSpacing(0);
+        QWidget *bar = createFailureBar(m_content);
+        frame->addWidget(bar);
+        m_contentLayout = new QHBoxLayout;
         m_contentLayout->setContentsMargins(30, 0, 30, 0);
+        frame->addLayout(m_contentLayout, 1);
+        // Asking again is the same as selecting the rules once more.
+        connect(bar->findChild<QPushButton *>(), &QPushButton::clicked, this,
+            [this] { slotItemsChange(m_listedRows.indexOf(RulesRow)); });
     }
     m_pages.clear();
     m_listedRows.clear();
@@ -156,6 +216,10 @@
     // differ.
     for (int item = 0; item < m_listWidget->count() && item < m_listedRows.size(); ++item)
         m_listWidget->item(item)->setText(tr(kEntryKeys[m_listedRows[item]]));
+    // The first run comes before the bar exists, and a hidden bar gets its texts when it is shown.
+    QWidget *bar = failureBar(m_content);
+    if (bar && !bar->isHidden())
+        translateFailureBar(bar);
 }
 
 void AttendanceManage::doBeforeWidgetClose()
@@ -179,6 +243,8 @@
             page->hide();
     }
     shown->show();
+    // The other pages do without the bar, and for the rules a new request replaces the failed one.
+    failureBar(m_content)->hide();
     if (row != RulesRow)
         return;
     OstrelGetAttendanceStrategyRequestMessage request;
@@ -208,19 +274,26 @@
     }
     // An exchange the SDK gave up on carries no answer (and the SDK's own
     // timeout code): that is the timeout, not a refusal.
-    if (!answer->m_pRespMsg) {
+    const bool isTimeout = !answer->m_pRespMsg;
+    if (isTimeout)
         qWarning() << "AttendanceManage::event respMsg is NULL";
-        ZqMessageBoxFlowDownWidget::showMessage(tr("TK_SDKTimeout"), this, ZqMessageBoxFlowDownWidget::Warning, 0);
-        event->accept();
-        return true;
-    }
     // A nonzero result of the exchange wins over the code inside the answer: result 0 with answer
-    // code 5 reports 5. The null check above must stay ahead of this, since getCode is called on
-    // the message.
-    const int code = answer->m_nResult != 0 ? answer->m_nResult : answer->m_pRespMsg->getCode();
-    if (code != 0) {
-        ZqMessageBoxFlowDownWidget::showMessage(KPTErrorCodeTranslator::getInstance()->translateErrorCode(code),
-            this, ZqMessageBoxFlowDownWidget::Warning, 0);
+    // code 5 reports 5. The timeout must be ruled out first, since getCode is called on the
+    // message.
+    int code = kTimeoutFailure;
+    if (!isTimeout)
+        code = answer->m_nResult != 0 ? answer->m_nResult : answer->m_pRespMsg->getCode();
+    if (isTimeout || code != 0) {
+        ZqMessageBoxFlowDownWidget::showMessage(
+            strategyFailureText(code), this, ZqMessageBoxFlowDownWidget::Warning, 0);
+        // The toast goes away by itself, the bar stays. With another page chosen meanwhile the
+        // toast is enough: coming back to the rules sends a new request.
+        if (!m_rules->isHidden()) {
+            QWidget *bar = failureBar(m_content);
+            bar->setProperty(kFailureCodeProperty, code);
+            translateFailureBar(bar);
+            bar->show();
+        }
         event->accept();
         return true;
     }
